Simplify how the flag options -q, -v, -p and -m are recognised and how -q and -v are settled at the end of parsing. Today four one-line assignments sit behind a table of function pointers, and the rule that -q and -v both switch progress off is written out twice. A reader should see directly what each flag does. Command lines must keep giving the same settings.

take_flag looks up its argument in flag_options, a table that pairs each option text with a pointer to a function taking a parse_state&. Each of the four entries is a lambda with a single assignment in it. Two of them, for "-p" and "-m", ignore the parameter altogether, because they write show_progress and accept_punctuation directly. To learn what "-p" does, I have to read a struct, a table and a loop, although the answer is one assignment. The settling step has a smaller problem of the same kind: the verbose branch and the quiet branch differ only in the value given to verbosity, yet each has its own show_progress = 0.

I want take_flag to be a plain chain of std::strcmp comparisons, each followed by its assignment, with a final else that returns false. The cost is that the strcmp call appears four times instead of once. I accept that, since the struct, the table and the loop go away in exchange, and a fifth flag would still need only one more comparison and one more assignment. The table could be kept with pointers to members of parse_state instead of lambdas, but then "-p" and "-m" would have to be noted there as well and written to their settings later. That would change when those settings are written, which a simplification should not do.

For the settling step, one condition covers both requests. Inside it, verbosity becomes 2 if verbose_request is set and 0 otherwise, and show_progress is cleared once. Testing verbose_request in the conditional expression keeps the precedence of -v over -q. The comment there says only that -v wins over -q and -p, although -q clears show_progress too, so I will make it say that either of them wins over -p.

Take "-p" followed by "-q". At present the lambda for "-p" sets show_progress to 1, the one for "-q" sets quiet_request, and the quiet branch then leaves verbosity at 0 and show_progress at 0. The new lines give the same two values. With "-v" followed by "-q", both requests are set, and verbosity ends at 2 and show_progress at 0 before and after. With "-p" alone, neither request is set, so the settling step touches nothing and show_progress stays at 1. An argument such as "-pv" equals none of the four texts, so take_flag returns false for it in both forms, and parsing probably goes on to treat it as the start of the positional arguments.

Nothing outside has to change: the run driver and the tree check call parse_command_line, whose signature stays as it is. Tests should pin down the order independence, with "-q" and "-v" in both orders and "-p" before and after each of them, checking verbosity and show_progress together. One case with "-m" should check accept_punctuation, since that flag takes no part in the settling step.

@@ -72,26 +72,19 @@
   return i + 2;
 }
 
-// The flag options, each the exact text of its argument.
-struct flag_option {
-  const char* text;
-  void (*set)(parse_state& state);
-};
-constexpr flag_option flag_options[] = {
-    {"-q", [](parse_state& state) { state.quiet_request = true; }},
-    {"-v", [](parse_state& state) { state.verbose_request = true; }},
-    {"-p", [](parse_state&) { show_progress = 1; }},
-    {"-m", [](parse_state&) { accept_punctuation = 1; }},
-};
-
+// A flag option is the exact text of its argument; returns false for any other argument.
 bool take_flag(const char* argument, parse_state& state) {
-  for (const flag_option& option : flag_options) {
-    if (std::strcmp(argument, option.text) == 0) {
-      option.set(state);
-      return true;
-    }
-  }
-  return false;
+  if (std::strcmp(argument, "-q") == 0)
+    state.quiet_request = true;
+  else if (std::strcmp(argument, "-v") == 0)
+    state.verbose_request = true;
+  else if (std::strcmp(argument, "-p") == 0)
+    show_progress = 1;
+  else if (std::strcmp(argument, "-m") == 0)
+    accept_punctuation = 1;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -136,12 +129,10 @@
       i = take_triple(argc, argv, i);
   }
 
-  // Decided after the loop, so that -v wins over -q and -p in whatever order they came.
-  if (state.verbose_request) {
-    verbosity = 2;
-    show_progress = 0;
-  } else if (state.quiet_request) {
-    verbosity = 0;
+  // Decided after the loop, so that -v wins over -q, and either of them over -p, in whatever order
+  // they came.
+  if (state.verbose_request || state.quiet_request) {
+    verbosity = state.verbose_request ? 2 : 0;
     show_progress = 0;
   }
 
